In createStream(), the code that ends a stream's wait for its id relies on both reply handlers to have checked first that the connection still exists. Make that check part of the shared step, so that neither handler has to repeat it. Behaviour must stay the same.

The local lambda answered takes a stream out of _waitingStreams once the server has replied to createStream. It dereferences self without a test, and a comment warns that both replies have to test it first. The result and error handlers therefore open with the same lines: return if self is null, then call answered(). The precondition is held up only by that comment, so a handler that called answered() without the test would dereference a null QPointer.

I move the test into answered and let it return a bool: false when the connection is gone, true once the waiting list has been cleaned. The result handler then starts with a single condition. The error handler needs only answered() && weak before it calls linkRefused(), and it no longer has to capture self. The result handler keeps its capture, because it probably still uses the connection once it has a valid id. A private member function could do the same job, but it would need a declaration in the class for something that only these two handlers use, so the lambda is the better home. The erase and remove_if pair also becomes std::erase_if with the same predicate. The program's headers already use defaulted comparison operators, so C++20 is available.

Take _waitingStreams holding stream A, an entry whose stream has been deleted, and stream B, with an _error arriving for A. Under the present lines the predicate matches A and the null entry, B remains, and A gets linkRefused(). The new lines give the same list and the same call. If self is null when a handler runs, the present handler returns before it calls answered(). In the new code answered() returns false, so the list is not touched and the stream is not told.

The order inside the error condition matters. answered() has to come before weak, because the waiting list must be cleaned even when the caller has already deleted the stream. With the operands swapped, a null weak would skip the cleanup. A test should pin down that deleting a stream before an _error arrives is harmless, and that a refused stream still receives the server's status while another waiting stream stays in the list.

@@ -245,20 +245,19 @@
     // not keep it by plain pointer.
     QPointer<Stream> weak(stream.get());
     QPointer<Connection> self(this);
-    // The stream stops waiting for its id, one way or the other.
+    // The stream stops waiting for its id, one way or the other. False means that the connection
+    // is gone and the reply has to be ignored.
     const auto answered = [weak, self] {
-        auto& waiting = self->_waitingStreams;
-        // Uses self unchecked, so both replies test it before calling. Entries whose stream has
-        // been deleted are swept out as well.
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                     [&](const QPointer<Stream>& s) { return !s || s == weak; }),
-                      waiting.end());
+        if (!self)
+            return false;
+        // Entries whose stream has been deleted are swept out as well.
+        std::erase_if(self->_waitingStreams, [&](const QPointer<Stream>& s) { return !s || s == weak; });
+        return true;
     };
     Responder responder;
     responder.result = [weak, self, answered](const AmfValue& value) {
-        if (!self)
-            return;
-        answered();
+        if (!answered())
+            return;
         const std::optional<std::uint32_t> id = streamIdFrom(value);
         if (!id) {
             qCWarning(lcRtmp) << "createStream answered with" << value.debugText() << "which is no stream id";
@@ -280,11 +279,8 @@
         self->_streams[*id] = weak;
         static_cast<StreamEndpoint&>(*weak).linkAttached(*id);
     };
-    responder.error = [weak, self, answered](const AmfValue& info) {
-        if (!self)
-            return;
-        answered();
-        if (weak)
+    responder.error = [weak, answered](const AmfValue& info) {
+        if (answered() && weak)
             static_cast<StreamEndpoint&>(*weak).linkRefused(Status::fromInfo(info));
     };
     if (!call(QStringLiteral("createStream"), std::move(responder)))
